The y-axis label tests here leave gaps. The label column is drawn beside one fixed plot, no case has values below zero, and the chart's own labels are not tried with a baseline or top line set in the style. The extra line's cases lack a given top that lies below the data. The data set colour checks mostly do not say which chart failed, although a named case struct sits unused beside them. Please cover these cases, give each colour check a name, and keep every existing check, so that a range mistake shows up by name.

The fixture's `show` builds a host around one label view and always passes `kit::Rect(30, 20, 70, 160)` as the plot. Every expectation that goes through it therefore depends on the same top edge, 20, and the same bottom edge, 180. If a column ignored the plot it was given and used those two numbers for some other reason, no test that uses `show` would notice. That is the first gap I want to close.

The smallest way to open this up is a fourth parameter on `show` whose default is today's rectangle. Existing calls pass a chart, a label view and a size, so they compile unchanged and get the same plot. The alternative is a second helper for other plots, but it would repeat the whole `LabelsOf` construction for one differing argument. The comment above the fixture says that every column stands beside a plot from 20 to 180, and that stops being true, so it has to mention the exception.

With that in place, the column deserves a small table of its own. Each row has a name, the values, the baseline, the top line, the plot and the expected texts with their vertical centres. The label count stays at the bar test style's default of 5. Five labels divide a height of 160 or 80 into whole steps of 40 or 20, so exact comparison of the doubles is safe and I need no tolerance.

Take the values -20 and 20 beside the usual plot. The range is 40, so the labels step by 10 and the expected centres are "-20" at 180, "-10" at 140, "0" at 100, "10" at 60 and "20" at 20. This row checks that the lowest label goes to the bottom edge even when it is negative, and that zero gets no special place. Today nothing states that.

Now take the values 0 and 40 beside `kit::Rect(30, 40, 70, 80)`. This plot runs from 40 to 120, so "0" belongs at 120 and "40" at 40, with 20 points between neighbours. Under the present `show` this input cannot be expressed at all, because the rectangle is fixed and "0" always ends up at 180. The new row is the one that shows that the column follows its plot.

Two more rows cover the ends of the range. Values from 10 to 50 start the column at "10" and not at "0". Values 10 and 40 with a zero baseline and a given top of 80 run from "0" to "80" in steps of 20. The second row matters because neither end is a data value, so a column that read only the data would fail it at both edges.

The extra line's table already has a given bottom on either side of the data, with the row below the data expecting "5" and "30". The matching case for the top is missing. `Topline` is documented as the higher of the highest data value and the given value, so a given top of 20 over 10, 20, 30 must still end at "30". An implementation that simply took the given value would print "20" there, and the present rows near it would not catch that.

I also want the extra line's table to include a target of 5000 under a given top of 9000, values on both sides of zero, and values out of order. The first complements the existing single target over a zero baseline, since it opens the range upwards instead of downwards, and it gives "5000", "7000", "9000". The out-of-order row makes sure that the lowest value is searched for and not read from the first point.

The row across zero needs a little care because of the tiny widening that the comment on the tie describes. For -10 to 10 with 3 labels, the middle value is -10 + (20 + 1e-11) / 2, which is about 5e-12. That is positive, so "%.0f" prints "0" and not "-0". The top is 10 plus 1e-11 and prints "10". The expected texts are therefore "-10", "0", "10" without any ambiguity.

For the chart's own labels I prefer a separate table to running the extra line's rows through both functions. The two do not agree everywhere: the comment in the extra table says that 2.5 rounds up there and to even in the chart's own labels. How the chart's own labels behave when both ends meet is probably settled elsewhere, and I do not want to assert it here by analogy. The new rows therefore always have a range greater than zero and steps that print without a rounding tie.

Those rows cover a baseline of zero, a given bottom above and below the data, a given top above and below the data, values on both sides of zero, and a specifier with decimals. For 10 and 30 with a given top of 50 and 3 labels, the result is "10", "30", "50". With a given top of 20 and 2 labels it is "10", "30". Both tables have the same columns, so they can share one struct, and a name that mentions only the extra line would then mislead. I rename it, which is safe because it sits in this file's unnamed namespace.

The extra column also needs a case in which its range differs clearly from the chart's. A bar chart from 0 to 40 with an extra line from -100 to 100 should show "-100", "0", "100" in the extra column and still show "0" to "40" in its own. I check both columns on the same chart, because mixing up the two ranges is the likeliest mistake. That the chart's own range ignores the extra line is my inference from the two columns having separate numbers, but it is a strong one.

The colour test is the last piece. `ColourCase` has a name, a colour and an expected colour, yet the test below it is a run of separate `EXPECT_EQ` calls, and only the empty multi-line chart and the ranged chart carry a message. Filling a table of that struct keeps each comparison and prints the case's name when one fails. The colours are copied into the table while each temporary chart is still alive, so it does not matter whether `dataSetColour` returns a value or a reference.

I add two rows there. A grouped chart whose bar style has the gradient must return the gradient, since the present grouped check sees only the default orange. A multi-line chart whose first line has the gradient and whose second is green must return the gradient, which shows that a later line with an explicit colour does not win. The ranged bar and stacked charts stay out of this table, because I would first have to check that they offer the same call.

@@ -11,16 +11,18 @@
 using namespace charts::testing;
 
 // The bar test style draws y-axis labels in a size-5 font: 3 points a
-// character, 6 high. Every column stands beside a plot from y = 20 to 180.
+// character, 6 high. A column stands beside a plot from y = 20 to 180 unless
+// its test gives another plot.
 class AxisLabelColumnTest : public AxisViewTest {
 protected:
     template <class Chart, class Labels>
-    kit::ViewHost& show(const std::shared_ptr<Chart>& chart, Labels labels, kit::Size size)
+    kit::ViewHost& show(const std::shared_ptr<Chart>& chart, Labels labels, kit::Size size,
+                        kit::Rect plot = kit::Rect(30, 20, 70, 160))
     {
         host =
             std::make_unique<kit::ViewHost>(LabelsOf<Chart>{chart,
                                                             [labels](const Chart& c) { return std::invoke(labels, c); },
-                                                            kit::Rect(30, 20, 70, 160)},
+                                                            plot},
                                             size);
         settle(*host);
         return *host;
@@ -62,6 +64,55 @@
     custom->yAxisLabels = std::vector<std::string>{"a", "b", "c"};
     show(custom, &BarChartData::yAxisLabelsView, {100, 200});
     EXPECT_EQ(textMidYs(*host), (MidYs{{"a", 180}, {"b", 100}, {"c", 20}}));
+}
+
+struct ColumnCase {
+    const char* name;
+    std::vector<double> values;
+    Baseline baseline;
+    Topline topLine;
+    kit::Rect plot;
+    MidYs expected;
+};
+
+// The lowest label stands at the bottom edge of the plot and the highest at
+// its top edge, whatever range the style gives and wherever the plot is.
+TEST_F(AxisLabelColumnTest, TheColumnSpansTheStylesValueRangeOverTheHeightOfItsPlot)
+{
+    const Baseline minimum = Baseline::minimumValue();
+    const Topline maximum = Topline::maximumValue();
+    const kit::Rect plot(30, 20, 70, 160);
+    const ColumnCase cases[] = {
+        {"values on both sides of zero",
+         {-20, 20},
+         minimum,
+         maximum,
+         plot,
+         MidYs{{"-20", 180}, {"-10", 140}, {"0", 100}, {"10", 60}, {"20", 20}}},
+        {"a lowest value above zero",
+         {10, 50},
+         minimum,
+         maximum,
+         plot,
+         MidYs{{"10", 180}, {"20", 140}, {"30", 100}, {"40", 60}, {"50", 20}}},
+        {"from zero to a given top",
+         {10, 40},
+         Baseline::zero(),
+         Topline::maximum(80),
+         plot,
+         MidYs{{"0", 180}, {"20", 140}, {"40", 100}, {"60", 60}, {"80", 20}}},
+        {"a shorter plot further down",
+         {0, 40},
+         minimum,
+         maximum,
+         kit::Rect(30, 40, 70, 80),
+         MidYs{{"0", 120}, {"10", 100}, {"20", 80}, {"30", 60}, {"40", 40}}},
+    };
+    for (const ColumnCase& c : cases) {
+        const auto chart = barData(c.values, barChartStyle(c.baseline, c.topLine));
+        show(chart, &BarChartData::yAxisLabelsView, {100, 200}, c.plot);
+        EXPECT_EQ(textMidYs(*host), c.expected) << c.name;
+    }
 }
 
 // A label view used on its own, with no chart of its data in the host (a
@@ -106,7 +157,8 @@
     EXPECT_TRUE(drawnTexts(*host).empty()) << "no extra line, no extra labels";
 }
 
-struct ExtraLabelCase {
+// The label texts of one axis, the chart's own or the extra line's.
+struct LabelValuesCase {
     const char* name;
     std::vector<double> values;
     Baseline baseline;
@@ -121,7 +173,7 @@
     using V = std::vector<std::string>;
     const Baseline minimum = Baseline::minimumValue();
     const Topline maximum = Topline::maximumValue();
-    const ExtraLabelCase cases[] = {
+    const LabelValuesCase cases[] = {
         {"its own extremes", {10, 20, 30}, minimum, maximum, 3, "%.0f", V{"10", "20", "30"}},
         {"from zero to a given top",
          {10, 20, 30},
@@ -144,6 +196,7 @@
          2,
          "%.0f",
          V{"5", "30"}},
+        {"a given top below the data", {10, 20, 30}, minimum, Topline::maximum(20), 2, "%.0f", V{"10", "30"}},
         // 0 + (5 + 1e-11) / 2 lies just above 2.5: it rounds up, where the
         // chart's own label of exactly 2.5 rounds to even.
         {"the widened step tips a tie", {0, 5}, minimum, maximum, 3, "%.0f", V{"0", "3", "5"}},
@@ -153,12 +206,15 @@
         {"a single target", {5000}, minimum, maximum, 3, "%.0f", V{"5000"}},
         {"a level line", {7, 7, 7}, minimum, maximum, 4, "%.0f", V{"7"}},
         {"a single target over a zero baseline", {5000}, Baseline::zero(), maximum, 3, "%.0f", V{"0", "2500", "5000"}},
+        {"a target under a given top", {5000}, minimum, Topline::maximum(9000), 3, "%.0f", V{"5000", "7000", "9000"}},
+        {"values on both sides of zero", {-10, 10}, minimum, maximum, 3, "%.0f", V{"-10", "0", "10"}},
+        {"values out of order", {30, 10, 20}, minimum, maximum, 3, "%.0f", V{"10", "20", "30"}},
         {"one label: the lowest value", {10, 30}, minimum, maximum, 1, "%.0f", V{"10"}},
         {"no labels", {10, 30}, minimum, maximum, 0, "%.0f", V{}},
         {"an invalid specifier", {10, 30}, minimum, maximum, 2, "%d", V{"10", "30"}},
         {"huge targets written short", {2e12, 4e12}, minimum, maximum, 3, "%.0f", V{"2e+12", "3e+12", "4e+12"}},
     };
-    for (const ExtraLabelCase& c : cases) {
+    for (const LabelValuesCase& c : cases) {
         const auto chart = barData({0, 5});
         ExtraLineStyle style = extraLineStyle(LineMarkerType::none(), c.baseline, c.topLine);
         style.yAxisNumberOfLabels = c.count;
@@ -172,6 +228,29 @@
     }());
     EXPECT_EQ(yAxisLabelValues(*chart, "%.0f", nullptr), (std::vector<std::string>{"0", "2", "5"}));
     EXPECT_TRUE(extraYAxisLabelValues(*chart, "%.0f").empty()) << "no extra line";
+}
+
+TEST(AxisLabelValues, TheChartsOwnLabelsStepEvenlyFromItsBaselineToItsTopLine)
+{
+    using V = std::vector<std::string>;
+    const Baseline minimum = Baseline::minimumValue();
+    const Topline maximum = Topline::maximumValue();
+    const LabelValuesCase cases[] = {
+        {"its own extremes", {30, 10, 20}, minimum, maximum, 3, "%.0f", V{"10", "20", "30"}},
+        {"values on both sides of zero", {-10, 10}, minimum, maximum, 5, "%.0f", V{"-10", "-5", "0", "5", "10"}},
+        {"a zero baseline", {10, 30}, Baseline::zero(), maximum, 4, "%.0f", V{"0", "10", "20", "30"}},
+        {"a bottom above the data", {10, 30}, Baseline::minimumWithMaximum(15), maximum, 2, "%.0f", V{"10", "30"}},
+        {"a bottom below the data", {10, 30}, Baseline::minimumWithMaximum(5), maximum, 2, "%.0f", V{"5", "30"}},
+        {"a top above the data", {10, 30}, minimum, Topline::maximum(50), 3, "%.0f", V{"10", "30", "50"}},
+        {"a top below the data", {10, 30}, minimum, Topline::maximum(20), 2, "%.0f", V{"10", "30"}},
+        {"the specifier's decimals", {0, 1}, minimum, maximum, 5, "%.2f", V{"0.00", "0.25", "0.50", "0.75", "1.00"}},
+    };
+    for (const LabelValuesCase& c : cases) {
+        BarChartStyle style = barChartStyle(c.baseline, c.topLine);
+        style.yAxisNumberOfLabels = c.count;
+        const auto chart = barData(c.values, style);
+        EXPECT_EQ(yAxisLabelValues(*chart, c.specifier, nullptr), c.expected) << c.name;
+    }
 }
 
 TEST(AxisLabelValues, AHugeCountGivesAThousandLabelsFromTheLowestValueToTheTop)
@@ -196,6 +275,20 @@
     }
 }
 
+TEST_F(AxisLabelColumnTest, TheExtraColumnAndTheChartsOwnColumnEachShowTheirOwnRange)
+{
+    // The bars run from 0 to 40, the extra line from -100 to 100: each column
+    // spreads its own numbers over the same plot.
+    const auto chart = barData({0, 40});
+    ExtraLineStyle style = extraLineStyle(LineMarkerType::none(), Baseline::minimumValue(), Topline::maximumValue());
+    style.yAxisNumberOfLabels = 3;
+    chart->extraLineData = extraLine({-100, 100}, style);
+    show(chart, &BarChartData::extraYAxisLabelsView, {100, 200});
+    EXPECT_EQ(textMidYs(*host), (MidYs{{"-100", 180}, {"0", 100}, {"100", 20}}));
+    show(chart, &BarChartData::yAxisLabelsView, {100, 200});
+    EXPECT_EQ(textMidYs(*host), (MidYs{{"0", 180}, {"10", 140}, {"20", 100}, {"30", 60}, {"40", 20}}));
+}
+
 // Formats every number as "#".
 struct HashFormatter : kit::NumberFormatter {
     std::optional<std::string> string(double) const override { return "#"; }
@@ -230,18 +323,33 @@
 {
     const ColourStyle gradient({kit::Color::red(), kit::Color::blue()}, kit::UnitPoint::top(),
                                kit::UnitPoint::bottom());
-    EXPECT_EQ(barData({1}, barChartStyle(), barStyle(ColourFrom::barStyle, gradient))->dataSetColour(), gradient);
-    EXPECT_EQ(horizontalData({1}, barChartStyle(), barStyle(ColourFrom::dataPoints, gradient))->dataSetColour(),
-              gradient);
-    EXPECT_EQ(groupedData({{1}})->dataSetColour(), ColourStyle(kit::Color::orange()));
-    EXPECT_EQ(lineChart(lineSet({1, 2}, lineStyle(false, LineType::line, gradient)))->dataSetColour(), gradient);
-    EXPECT_EQ(multiLineChart({lineSet({1, 2}, lineStyle(false, LineType::line, ColourStyle(kit::Color::green()))),
-                              lineSet({1, 2})})
-                  ->dataSetColour(),
-              ColourStyle(kit::Color::green()));
-    EXPECT_EQ(multiLineChart({})->dataSetColour(), ColourStyle(kit::Color::red())) << "no line: flat red";
-    EXPECT_EQ(rangedChart({{1, 2, 0}})->dataSetColour(), ColourStyle(kit::Color::red()))
-        << "the line's colour, not the band's";
+    const ColourStyle green(kit::Color::green());
+    const ColourStyle red(kit::Color::red());
+    const LineStyle gradientLine = lineStyle(false, LineType::line, gradient);
+    const LineStyle greenLine = lineStyle(false, LineType::line, green);
+    const ColourCase cases[] = {
+        {"bars", barData({1}, barChartStyle(), barStyle(ColourFrom::barStyle, gradient))->dataSetColour(), gradient},
+        {"horizontal bars coloured by their points",
+         horizontalData({1}, barChartStyle(), barStyle(ColourFrom::dataPoints, gradient))->dataSetColour(),
+         gradient},
+        {"grouped bars, not their groups' colours",
+         groupedData({{1}})->dataSetColour(),
+         ColourStyle(kit::Color::orange())},
+        {"grouped bars with a gradient",
+         groupedData({{1}}, barChartStyle(), threeGroups(), barStyle(ColourFrom::barStyle, gradient))->dataSetColour(),
+         gradient},
+        {"a line", lineChart(lineSet({1, 2}, gradientLine))->dataSetColour(), gradient},
+        {"a green line before a plain one",
+         multiLineChart({lineSet({1, 2}, greenLine), lineSet({1, 2})})->dataSetColour(),
+         green},
+        {"a gradient line before a green one",
+         multiLineChart({lineSet({1, 2}, gradientLine), lineSet({1, 2}, greenLine)})->dataSetColour(),
+         gradient},
+        {"no line: flat red", multiLineChart({})->dataSetColour(), red},
+        {"the line's colour, not the band's", rangedChart({{1, 2, 0}})->dataSetColour(), red},
+    };
+    for (const ColourCase& c : cases)
+        EXPECT_EQ(c.colour, c.expected) << c.name;
 }
 
 } // namespace
